What the program knows about the keys of its configuration file is spread out. Names and defaults sit in two lists, and LoadConfigValues repeats the names by hand to fill the globals. The fallback for tempoverificacao is picked by its position in a list. A misspelt name, or a key inserted in the wrong spot, therefore goes unnoticed and gives a wrong setting. The test for a Configura document is also repeated in several functions. Describe each key once, with everything done with it following from that description. The files written, values loaded, defaults and log texts must stay as they are.

The keys of the configuration file are described in two unrelated ways today. kInitialKeys and kCompletedKeys pair each name with its default text, and LoadConfigValues then writes most of the same names again as literals beside the globals they fill. Nothing ties the two together, so a maintainer who adds a setting has to remember both places, and the compiler is no help when one is forgotten.

The failure is silent because a key that is not found is a legitimate case. If a name in LoadConfigValues is misspelt, valueOf gives an Empty value, the text lambda turns that into an empty text, and the int16 lambda turns it into 0. The program goes on with a setting nobody chose. An absent key has to read like that, so the cure is not to make the lookup stricter but to stop writing the name twice.

The interval is the sharpest example. intervaloVerificacao takes its default from kInitialKeys[1].second, which is right only while tempoverificacao is the second entry. Suppose someone inserts a new key in front of tipocliente. Index 1 then names tipocliente, whose default is "0", and a mistyped interval falls back to 0 seconds. The comment above the function explains why that is bad: a cycle would start at every tick, each logging in to the server.

I therefore want one table, kKeys, whose entries hold the name, the default text, the moment the key comes into the file and the way its value reaches the globals. Creating a file, completing one, loading the values and answering ConfigKeyDefault all walk this table. Adding a setting becomes one entry, and a reader sees at a glance what happens to each key.

The moment has to be part of the entry, because the two lists mean different things. A new file starts with the five initial keys, while only the twelve others are added to a file that lacks them. Merging the lists without that distinction would make EnsureConfigFile start adding server or login to an existing file that has none. That may be worth discussing, but it changes what is written to an operator's file, so I keep the present rule and express it with the Written enumeration.

For the loading part I considered a field-type enumeration with a switch, but the switch would still need to know which member each key fills, and the second list would be back. A function pointer per entry avoids that. The loaders are small function templates over a pointer to a member of ProgramGlobals, so the entry for server simply says loadText<&ProgramGlobals::SqlServer>. A misspelt member does not compile, and I need not repeat the members' types, since the template deduces them and assigns the same kind of value as now.

There are five kinds of loader: a text, a 16-bit number, a number that stands for a Boolean, a password and the interval. The password loader passes the text to ConfigPasswordPlain straight away. The present code first stores the enciphered text in the globals and replaces it in the last two statements, and the final contents are the same. The Boolean loader keeps using globalEDiv().IntToBool, so actualizaauto is interpreted exactly as before.

A loader also receives its own entry. Only the interval needs it: intervaloVerificacao reports the key's name and falls back to the key's default, and both now come from the entry it was called for. The position in the table no longer matters to it. With "0" stored under tempoverificacao, the present lines log the failure and use 180, and the new lines log the same text and use 180. With "60" both give 60 and log nothing.

Other inputs can be followed the same way. A tipoligacao of "abc" makes toInt16 raise, numberOr0 catches it, and the member becomes 0 under both versions. When the file cannot be read, doc is null and valueOf returns an empty text for each key, so the texts are empty, the 16-bit numbers are 0 and the interval is logged and set to 180, again as now. The file is still read once per call, before the loop.

tipocliente and pause are in the file, yet LoadConfigValues does not use them. In the table they carry a null loader, which states openly what today can only be found out by comparing the lists. LoadConfigValues skips such entries. I do not invent a member for them, as that would be a new behaviour.

One table also allows a check at compile time. Two entries with one name would read the same element, and the second default would never be written. A static_assert over the names rules that out before the program is built. It compares them as std::string_view in a constexpr function, which needs <string_view> and <cstddef>; <span> and <utility> served the old pair lists and can go.

The root element is the other part of the file's shape that is stated repeatedly. EnsureConfigFile tests twice whether the root is kRoot, and ConfigFileReadable and SaveConfigDocument each spell the same test out again. I put it into isConfigDocument, which accepts a null pointer because LoadXmlFile can return one, and these functions ask it. The conditions are the same, so setting a damaged file aside and refusing a save happen in the same cases.

Writing the defaults becomes one function for both moments. addKeys walks the table, skips keys of the other moment and keys the document already has, and appends the rest to the root. For a new document nothing but the root exists, so the presence test changes nothing there. A default without text still gives an element without text, and since the initial keys come first in the table and each group keeps its order, the written document is the same as before.

No declaration that other files use changes. The settings window, for example, calls ConfigKeyDefault(...).toInt() and gets the same number for a key in the table and 0 for an unknown one. A test should pin the exact order and defaults of a freshly made file, check that a file without server is completed without gaining it, and load a file with a distinct value under each loaded key to confirm that each reaches its own member. The fallback of 180 with its log line deserves a case too, since that is where the old index was fragile.

@@ -13,12 +13,12 @@
 #include <QStringDecoder>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 using namespace util;
 
@@ -28,60 +28,45 @@
 
 namespace {
 
-using Key = std::pair<const char *, const char *>; // name, default text
+struct ConfigKey;
+
+// Puts the value of a key, as valueOf gives it, into the globals.
+using KeyLoader = void (*)(ProgramGlobals &, const ConfigKey &, const rt::Variant &);
+
+// The moment a key comes into the file.
+enum class Written {
+    WithNewFile, // a new file starts with it
+    OnCompletion, // added to any file that lacks it
+};
+
+// All that the program knows of one key of the file.
+struct ConfigKey
+{
+    const char *name;
+    const char *defaultText;
+    Written written;
+    KeyLoader load; // nullptr for a key that LoadConfigValues leaves alone
+};
 
 const QString kRoot = QStringLiteral("Configura");
 
-// The keys of a new file, in their order.
-constexpr std::array<Key, 5> kInitialKeys = {{
-    {"tipocliente", "0"},
-    {"tempoverificacao", "180"},
-    {"server", ""},
-    {"login", ""},
-    {"password", ""},
-}};
-
-// The keys a file is completed with, in their order.
-constexpr std::array<Key, 12> kCompletedKeys = {{
-    {"pause", "0"},
-    {"tipoligacao", "0"},
-    {"tipoactivacao", "1"},
-    {"tempoactiva", "1"},
-    {"temporecebe", "1"},
-    {"ligacao", ""},
-    {"actualizaauto", "0"},
-    {"smtpserver", ""},
-    {"smtplogin", ""},
-    {"smtppassword", ""},
-    {"smtpfrom", ""},
-    {"smtpto", ""},
-}};
-
-// An element with its default; an empty default gives an element without text.
-void addKey(clsMSXML &doc, const Key &key, const QDomElement &root)
-{
-    const QString name = QString::fromLatin1(key.first);
-    const QString value = QString::fromLatin1(key.second);
-    if (value.isEmpty())
-        doc.AddElement(name, std::nullopt, root);
-    else
-        doc.AddElement(name, rt::Variant(value), root);
-}
-
-void createNewFile(const QString &path)
-{
-    clsMSXML doc;
-    const QDomElement root = doc.AddElement(kRoot);
-    for (const Key &key : kInitialKeys)
-        addKey(doc, key, root);
-    SaveConfigDocument(doc, path);
+// The root element, null in an empty document.
+QDomElement rootOf(const clsMSXML &doc)
+{
+    return doc.FindElement(QStringLiteral("*"));
+}
+
+// Whether there is a document and it is the operator's settings.
+bool isConfigDocument(const clsMSXML *doc)
+{
+    return doc && rootOf(*doc).tagName() == kRoot;
 }
 
 // The keys of a document: the names of the root's child elements, in order.
 QStringList keysOf(const clsMSXML &doc)
 {
     QStringList keys;
-    const QDomElement root = doc.FindElement(QStringLiteral("*"));
+    const QDomElement root = rootOf(doc);
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         keys.append(e.tagName());
     return keys;
@@ -136,14 +121,13 @@
 // The permanent connection's interval. One that is no number of seconds (mistyped, 0 or less)
 // would start a cycle at every tick, each logging in to the server: the default is used, and
 // the site is told.
-std::int32_t intervaloVerificacao(const clsMSXML *doc)
-{
-    const QString chave = QStringLiteral("tempoverificacao");
-    const rt::Variant valor = valueOf(doc, chave);
+std::int32_t intervaloVerificacao(const ConfigKey &key, const rt::Variant &valor)
+{
     const std::int32_t segundos = numberOr0([&] { return valor.toInt32(); });
     if (segundos > 0)
         return segundos;
-    const std::int32_t omissao = QString::fromLatin1(kInitialKeys[1].second).toInt();
+    const QString chave = QString::fromLatin1(key.name);
+    const std::int32_t omissao = QString::fromLatin1(key.defaultText).toInt();
     rt::notifier().logLine(QStringLiteral("O valor \"%1\" da chave \"%2\" de Config.xml não é um "
                                           "número de segundos: usado o intervalo por omissão de "
                                           "%3 segundos.")
@@ -152,6 +136,98 @@
     return omissao;
 }
 
+// The loaders: each puts one kind of value into the member Field of the globals.
+template<auto Field>
+void loadText(ProgramGlobals &g, const ConfigKey &, const rt::Variant &value)
+{
+    g.*Field = value.toString();
+}
+
+template<auto Field>
+void loadNumber(ProgramGlobals &g, const ConfigKey &, const rt::Variant &value)
+{
+    g.*Field = numberOr0([&] { return value.toInt16(); });
+}
+
+// A number that stands for a Boolean.
+template<auto Field>
+void loadSwitch(ProgramGlobals &g, const ConfigKey &, const rt::Variant &value)
+{
+    g.*Field = globalEDiv().IntToBool(numberOr0([&] { return value.toInt16(); }));
+}
+
+// A text that the file holds enciphered.
+template<auto Field>
+void loadPassword(ProgramGlobals &g, const ConfigKey &, const rt::Variant &value)
+{
+    g.*Field = ConfigPasswordPlain(value.toString());
+}
+
+template<auto Field>
+void loadInterval(ProgramGlobals &g, const ConfigKey &key, const rt::Variant &value)
+{
+    g.*Field = intervaloVerificacao(key, value);
+}
+
+// Every key of the file, in the order they are written and loaded.
+constexpr std::array<ConfigKey, 17> kKeys = {{
+    {"tipocliente", "0", Written::WithNewFile, nullptr},
+    {"tempoverificacao", "180", Written::WithNewFile,
+     loadInterval<&ProgramGlobals::TempoVerificacao>},
+    {"server", "", Written::WithNewFile, loadText<&ProgramGlobals::SqlServer>},
+    {"login", "", Written::WithNewFile, loadText<&ProgramGlobals::SqlLogin>},
+    {"password", "", Written::WithNewFile, loadPassword<&ProgramGlobals::SqlPassword>},
+    {"pause", "0", Written::OnCompletion, nullptr},
+    {"tipoligacao", "0", Written::OnCompletion, loadNumber<&ProgramGlobals::TipoLigacao>},
+    {"tipoactivacao", "1", Written::OnCompletion, loadNumber<&ProgramGlobals::TipoActivacao>},
+    {"tempoactiva", "1", Written::OnCompletion, loadNumber<&ProgramGlobals::TempoActiva>},
+    {"temporecebe", "1", Written::OnCompletion, loadNumber<&ProgramGlobals::TempoRecebe>},
+    {"ligacao", "", Written::OnCompletion, loadText<&ProgramGlobals::Ligacao>},
+    {"actualizaauto", "0", Written::OnCompletion, loadSwitch<&ProgramGlobals::ActualizaAuto>},
+    {"smtpserver", "", Written::OnCompletion, loadText<&ProgramGlobals::SmtpServer>},
+    {"smtplogin", "", Written::OnCompletion, loadText<&ProgramGlobals::SmtpLogin>},
+    {"smtppassword", "", Written::OnCompletion, loadPassword<&ProgramGlobals::SmtpPassword>},
+    {"smtpfrom", "", Written::OnCompletion, loadText<&ProgramGlobals::SmtpFrom>},
+    {"smtpto", "", Written::OnCompletion, loadText<&ProgramGlobals::SmtpTo>},
+}};
+
+constexpr bool keyNamesDiffer()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesDiffer(), "two keys of one name would share one element of the file");
+
+// Adds to the root the keys of that moment which the document lacks, each with its default;
+// an empty default gives an element without text.
+void addKeys(clsMSXML &doc, Written moment)
+{
+    const QDomElement root = rootOf(doc);
+    for (const ConfigKey &key : kKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (key.written != moment || !doc.FindElement(name).isNull())
+            continue;
+        const QString value = QString::fromLatin1(key.defaultText);
+        if (value.isEmpty())
+            doc.AddElement(name, std::nullopt, root);
+        else
+            doc.AddElement(name, rt::Variant(value), root);
+    }
+}
+
+void createNewFile(const QString &path)
+{
+    clsMSXML doc;
+    doc.AddElement(kRoot);
+    addKeys(doc, Written::WithNewFile);
+    SaveConfigDocument(doc, path);
+}
+
 } // namespace
 
 QString ConfigFilePath()
@@ -168,20 +244,16 @@
         existed = false;
     }
     std::unique_ptr<clsMSXML> doc = LoadXmlFile(path);
-    if (!doc || doc->FindElement(QStringLiteral("*")).tagName() != kRoot) {
+    if (!isConfigDocument(doc.get())) {
         setAside(path);
         createNewFile(path);
         existed = false;
         doc = LoadXmlFile(path);
-        if (!doc || doc->FindElement(QStringLiteral("*")).tagName() != kRoot)
+        if (!isConfigDocument(doc.get()))
             throw rt::Error(rt::ErrDeviceIO,
                             QStringLiteral("Não foi possível ler \"%1\".").arg(path));
     }
-    const QDomElement root = doc->FindElement(QStringLiteral("*"));
-    for (const Key &key : kCompletedKeys) {
-        if (doc->FindElement(QString::fromLatin1(key.first)).isNull())
-            addKey(*doc, key, root);
-    }
+    addKeys(*doc, Written::OnCompletion);
     SaveConfigDocument(*doc, path);
     return existed;
 }
@@ -189,7 +261,7 @@
 bool ConfigFileReadable()
 {
     const std::unique_ptr<clsMSXML> doc = LoadXmlFile(ConfigFilePath());
-    return doc && doc->FindElement(QStringLiteral("*")).tagName() == kRoot;
+    return isConfigDocument(doc.get());
 }
 
 void MakeConfigFilePrivate()
@@ -247,7 +319,7 @@
     // What the file will hold must read back as this very document.
     clsMSXML reread;
     reread.OpenBuffer(doc.XML());
-    if (reread.FindElement(QStringLiteral("*")).tagName() != kRoot || keysOf(reread) != keysOf(doc))
+    if (!isConfigDocument(&reread) || keysOf(reread) != keysOf(doc))
         refuseToSave(path, QStringLiteral("o seu novo texto não se lê como a configuração."));
     // Every key of the file on disk stays.
     if (const std::unique_ptr<clsMSXML> onDisk = LoadXmlFile(path)) {
@@ -299,31 +371,11 @@
 void LoadConfigValues()
 {
     const std::unique_ptr<clsMSXML> doc = LoadXmlFile(ConfigFilePath());
-    const auto text = [&](const char *key) {
-        return valueOf(doc.get(), QString::fromLatin1(key)).toString();
-    };
-    const auto int16 = [&](const char *key) {
-        return numberOr0([&] { return valueOf(doc.get(), QString::fromLatin1(key)).toInt16(); });
-    };
     ProgramGlobals &g = globals();
-    g.TempoVerificacao = intervaloVerificacao(doc.get());
-    g.SqlServer = text("server");
-    g.SqlLogin = text("login");
-    g.SqlPassword = text("password");
-    g.TipoLigacao = int16("tipoligacao");
-    g.TipoActivacao = int16("tipoactivacao");
-    g.TempoActiva = int16("tempoactiva");
-    g.TempoRecebe = int16("temporecebe");
-    g.Ligacao = text("ligacao");
-    g.ActualizaAuto = globalEDiv().IntToBool(int16("actualizaauto"));
-    g.SmtpServer = text("smtpserver");
-    g.SmtpLogin = text("smtplogin");
-    g.SmtpPassword = text("smtppassword");
-    g.SmtpFrom = text("smtpfrom");
-    g.SmtpTo = text("smtpto");
-
-    g.SqlPassword = ConfigPasswordPlain(g.SqlPassword);
-    g.SmtpPassword = ConfigPasswordPlain(g.SmtpPassword);
+    for (const ConfigKey &key : kKeys) {
+        if (key.load)
+            key.load(g, key, valueOf(doc.get(), QString::fromLatin1(key.name)));
+    }
 }
 
 // The passwords in "Config.xml" have always been Blowfish cipher text.
@@ -345,12 +397,9 @@
 
 QString ConfigKeyDefault(const QString &key)
 {
-    for (const auto &keys :
-         {std::span<const Key>(kInitialKeys), std::span<const Key>(kCompletedKeys)}) {
-        for (const Key &k : keys) {
-            if (key == QLatin1String(k.first))
-                return QString::fromLatin1(k.second);
-        }
+    for (const ConfigKey &k : kKeys) {
+        if (key == QLatin1String(k.name))
+            return QString::fromLatin1(k.defaultText);
     }
     return QString();
 }
